A search.asp result page says whether it searched by words, by part number or by both, but gives no direct way to try the same keyword another way. A shopper who picked the wrong kind of search has to type everything again. Every result page with a non-blank keyword should offer that keyword under the two other search types, as links near the heading. From the one-step listing, the links should lead to that listing again, from its start. From any other result page, they should lead to the group overview. Existing wording, existing links and results stay as they are.

The result page is assembled from two pieces: `searchHeading`, which prints the keyword and a "Searched by ..." sentence, and the engine's text passed through `fragment`. The heading tells the shopper which of the three search types ran, but the page itself adds no way to act on that information. The only link this code appends is "All matching products in one list", which keeps the same type and appears only in the group overview.

The type matters a great deal to the outcome. `searchType` turns a missing or unknown `sType` into "keyword", so someone who enters a part number without choosing a type gets a search by words only. The page then reports "Searched by words." and leaves the shopper to work out that the other two types exist. The host already holds everything needed to offer them: the keyword, the type and the view being shown.

At present the knowledge about types is spread out. `searchType` spells out the three accepted words in one condition, and `searchHeading` maps the same words to phrases in a nested conditional. Offering the other types would need both the words and the phrases a third time. I therefore put them in one small table, `kSearchTypes`, where each entry holds the `sType` value and the phrase. `searchType` returns an entry of that table, the heading reads its phrase, and the new links are the entries that remain.

"keyword" goes first in the table because it is the fallback, and `searchType` returns the first entry when nothing matches. The comparison stays exact, so "Manuf" still becomes a keyword search as the existing comment says. The engine calls take a `std::string` named `type`, and I keep that variable, filled from the entry's name, so their argument lists do not have to change.

The next question is where a link should lead. Someone reading the one-step listing wants the listing for the new type, so those links carry `action=list`. The listing is also reached with no action and a page number, so looking only for the word "list" would miss that case. I compute the condition once as `asList` and use it both for choosing the engine method and for building the links, which prevents the two from drifting apart.

For "viewitems" I considered keeping the shopper inside the same group. I decide against it, because another search type can match a different set of groups, and the current group may well contain nothing for it. The overview is the view that answers which groups match, so links from a single group lead there. They therefore carry neither `grp` nor an action. The page number is left out of every new link, since page 3 of one result means nothing in another.

Blank keywords need care. `searchPage` shows the prompt for a blank keyword unless the action is "viewitems", which runs anyway. On that one result page the new links would only take the shopper to the prompt, so `otherTypeLinks` returns empty text when the trimmed keyword is empty. It applies the same `trim` test as the prompt does, so the two agree on what counts as blank. The prompt page itself returns earlier and is unaffected.

A form with a select list would be the other obvious design. It would need a submit button or a script and would repeat the search box that the prompt text says sits above. Two plain links do the job with one click, and they match the style of the list link that the overview already has. I place them directly under the heading rather than after the fragment, because a long result would push them out of sight and an empty one is exactly when they help most.

The list link and the new links share the same query format, so one helper, `searchLink`, writes both. It URL-encodes the keyword, and the type needs no encoding because it comes from the table. For the list link the helper must give the same text as today, with `action=list` first, then `keyword`, then `sType`, each joined by `&amp;`. The comment that explains the encoding moves to the helper with the code it describes.

Take the keyword "laser toner" with no `sType`, action or page. The present lines give the heading, "Searched by words.", the engine's groups and the list link ending in `keyword=laser%20toner&amp;sType=keyword`. The new lines give all of that, plus a paragraph "Search instead by:" with the links "part number" and "part number or words". Their targets are `search.asp?keyword=laser%20toner&amp;sType=manuf` and the same with `sType=all`.

Now take the keyword "LX100" with `sType=manuf` and `page=2`, and no action. Both versions call `search_old` with page 2 and say "Searched by part number." The new page also offers "words" and "part number or words", with the targets `search.asp?action=list&amp;keyword=LX100&amp;sType=keyword` and the same with `sType=all`. Neither target carries a page, so the other listing opens at its start, just as the existing list link does.

Tests should pin down that each type offers the two others and never itself, and that an unknown `sType` behaves like "keyword" in the links too. They should cover `action=list` and the bare page number separately, since both must produce listing links. A "viewitems" request should give overview links with a keyword and no links with a blank one. A keyword containing a quote or an ampersand should appear encoded in the targets, and the list link should keep its exact text.

@@ -22,26 +22,60 @@
     "function formHandlerVII() { kestrinGo('site7'); }\n"
     "</script>\n";
 
-// The search type: one of the three the engine knows, else a keyword search.
-std::string searchType(PageContext& ctx) {
+// A search type the engine knows, and the phrase the result page uses for it.
+struct SearchType {
+  const char* name;  // the value of sType
+  const char* by;    // what it searches by, as the shopper reads it
+};
+
+// In the order the result page offers them; the first is also the fallback of searchType.
+constexpr SearchType kSearchTypes[] = {
+    {"keyword", "words"},
+    {"manuf", "part number"},
+    {"all", "part number or words"},
+};
+
+// The search type: one of the three the engine knows, else a keyword search. The result is
+// always an entry of kSearchTypes.
+const SearchType& searchType(PageContext& ctx) {
   std::string t = ctx.value("sType");
+  for (const SearchType& known : kSearchTypes) {
+    if (t == known.name) return known;
+  }
   // Any other value, including a missing one or a case variant such as "Manuf", becomes "keyword".
-  return t == "manuf" || t == "all" || t == "keyword" ? t : std::string("keyword");
+  return kSearchTypes[0];
 }
 
-std::string searchHeading(const std::string& keyword, const std::string& type) {
-  // The phrase follows the type: "manuf" searches part numbers, "all" searches both, and keyword
-  // searches words only.
-  const char* by = type == "manuf" ? "part number"
-                   : type == "all" ? "part number or words"
-                                   : "words";
+std::string searchHeading(const std::string& keyword, const SearchType& searched) {
   return "<h1>Search results for \"" + htmlEscape(keyword) +
-         "\"</h1><p class=\"stext\">Searched by " + by + ".</p>";
+         "\"</h1><p class=\"stext\">Searched by " + searched.by + ".</p>";
+}
+
+// The target of a link that searches for `keyword`: the one-step listing, or the group overview.
+// The keyword is URL-encoded; the type needs no encoding because it is one of three fixed words.
+std::string searchLink(const std::string& keyword, const SearchType& type, bool asList) {
+  return std::string("search.asp?") + (asList ? "action=list&amp;" : "") +
+         "keyword=" + urlEncode(keyword) + "&amp;sType=" + type.name;
+}
+
+// Links that repeat the search under the two other types, from the first page on. One group's
+// matches lead to the overview, as another type may match other groups.
+std::string otherTypeLinks(const std::string& keyword, const SearchType& searched, bool asList) {
+  // Without a keyword ("viewitems" allows it) the links would only lead to the prompt.
+  if (trim(keyword).empty()) return "";
+  std::string links;
+  for (const SearchType& other : kSearchTypes) {
+    if (&other == &searched) continue;
+    if (!links.empty()) links += " | ";
+    links += "<a href=\"" + searchLink(keyword, other, asList) + "\">" + other.by + "</a>";
+  }
+  return "<p class=\"stext\">Search instead by: " + links + "</p>";
 }
 
 HttpResponse searchPage(PageContext& ctx) {
   std::string keyword = ctx.value("keyword");
-  std::string type = searchType(ctx);
+  const SearchType& searched = searchType(ctx);
+  std::string type = searched.name;
   std::string action = ctx.value("action");
   // A blank keyword shows the prompt without calling the engine. The exception is "viewitems",
   // which runs even with an empty keyword.
@@ -52,6 +86,8 @@
   }
   eCat cat;
   std::string html;
+  // The one-step listing is asked for by name, or by a page number without an action.
+  bool asList = action == "list" || (action.empty() && !ctx.value("page").empty());
   // Three paths: "viewitems" calls searchII for one group, "list" (or no action but a page number)
   // calls search_old, and anything else calls search for the group overview.
   if (action == "viewitems") {
@@ -64,7 +100,7 @@
                                    {"strIP", ctx.request.remoteAddress},
                                    {"customerid", ctx.customerId()},
                                    {"FeaturedPage", ctx.value("featuredpage")}});
-  } else if (action == "list" || (action.empty() && !ctx.value("page").empty())) {
+  } else if (asList) {
     // The one-step listing, and the page links it writes.
     html = ctx.shop.engine().text(cat, "search_old",
                                   {{"keyword", keyword},
@@ -73,18 +109,19 @@
                                    {"strIP", ctx.request.remoteAddress},
                                    {"customerid", ctx.customerId()}});
   } else {
-    // The appended link repeats the search as one list. The keyword is URL-encoded; the type needs
-    // no encoding because searchType limits it to three fixed words.
+    // The appended link repeats the search as one list.
     html = ctx.shop.engine().text(cat, "search",
                                   {{"keyword", keyword},
                                    {"sType", type},
                                    {"strIP", ctx.request.remoteAddress},
                                    {"customerid", ctx.customerId()}}) +
-           "<p class=\"stext\"><a href=\"search.asp?action=list&amp;keyword=" + urlEncode(keyword) +
-           "&amp;sType=" + type + "\">All matching products in one list</a></p>";
+           "<p class=\"stext\"><a href=\"" + searchLink(keyword, searched, true) +
+           "\">All matching products in one list</a></p>";
   }
   // The heading escapes the keyword, and fragment strips any engine error tail.
-  return ctx.page("Search", searchHeading(keyword, type) + fragment(ctx, html));
+  // The other types stand above the fragment, where a long or an empty result leaves them in sight.
+  return ctx.page("Search", searchHeading(keyword, searched) +
+                                otherTypeLinks(keyword, searched, asList) + fragment(ctx, html));
 }
 
 HttpResponse guidedSearchPage(PageContext& ctx) {
